The canvas test that covers the wheel, panning, drawing and the Escape key is one long case. Each gesture starts from the scroll, zoom and object count that the previous one left, so one early failure hides or distorts everything after it. Give every one of these gestures its own case with its own starting state, and keep all present expectations. Some checks are also weak: the middle-button pan runs without a drawing tool chosen, and drawing is tried only at zoom 1. Cover zooming back out, drawing at zoom 2, in a centred picture and after Space is released.

WheelAndDragsReachTheView is a chain. It zooms with Ctrl+wheel, scrolls with a plain wheel, pans with the middle button, draws a rectangle, pans with Space held and finally presses Escape, all on one CanvasFixture. Every later step but the middle-button pan, which sets its own zoom and scroll, inherits the scroll position, the zoom and the number of objects from the step before it.

The numbers show the coupling. The rectangle is expected at CRect(260, 150, 320, 220) because the press at (10, 20) is added to a scroll of (250, 130), and that scroll exists only because the middle-button pan produced it. The Space pan then expects 260 and 135, which again are 250 and 130 plus the drag distance. If panning broke, the drawing check would fail too, although drawing would be fine.

There is a harder stop as well. The ASSERT_EQ on the object count after the left drag leaves the whole test when it fails, so a broken rectangle tool would keep the Space and Escape checks from running at all. A failing run should say which gesture is broken, and this arrangement can only name the first one reliably.

The second problem is what the checks can detect. After the middle-button drag the test expects one object and comments that no tool saw the drag. At that point no drawing tool has been chosen: toolRect is set only for the left drag that follows, and a view starts with toolSelect. A drag with the selection tool probably never adds an object, so the count would stay at 1 even if the canvas passed the drag on. Choosing toolRect before the pan makes the check meaningful, and I also expect toolRect to be current afterwards.

The left drag has a similar gap. It claims that the tool receives image pixels, but it runs at zoom 1, where an image pixel and a scrolled window pixel are the same thing. A conversion that added the scroll and forgot the zoom would still give (260, 150, 320, 220). The zoom has to differ from 1 for the claim to be tested.

I therefore repeat the same drag at zoom 2 with the scroll at (200, 100). Screen2Logical adds the scroll, divides by the zoom and rounds, so the press at (10, 20) becomes (105, 60) and the release at (70, 90) becomes (135, 95). The expected rectangle is CRect(105, 60, 135, 95). Without the division it would be (210, 120, 270, 190), so the two outcomes cannot be confused.

A drawing smaller than the window is the other case where the conversion matters, because the scroll position is negative there. The painting test already sets zoom 0.2 and computes that position, so it is the natural place for one more drag. Starting 20 right and 10 down from the drawing's corner and ending at 120 and 60, the drag should give CRect(100, 50, 600, 300). In a viewport 400 wide the scroll is -100 and the press lands at window x 120. Ignoring the scroll would turn that into 600 instead of 100.

For the wheel, the present test zooms in by one notch only. I add the notch back at the same cursor position. After zooming in, image point (160, 40) lies under (60, 40) at zoom 1.25, which means a scroll of (140, 10). Dividing the zoom by the step again gives 1, and keeping that same image point under the cursor requires a scroll of (100, 0). I check both bars, since 100 is exactly where the horizontal one was set at the start and the vertical one was never touched.

The plain wheel case needs some care so that it loses nothing. Today it runs at the zoom left over from Ctrl+wheel and expects the factor still to be c_fZoomStep. In its own case I set that zoom explicitly first, so the check keeps its full meaning: a wheel turn without the modifier moves the vertical bar and leaves a zoom other than 1 alone.

The Space case starts from scroll (250, 130), set directly, so 260 and 135 remain the right values for a drag of 10 left and 5 up. The object count there becomes 1 instead of 2, because no rectangle has been drawn before it in its own fixture. The statement is the same as before: panning adds no object. After the key is released I draw from (100, 100) to (150, 140), which at scroll (260, 135) has to give CRect(360, 235, 410, 275). That catches a canvas that goes on treating Space as held.

Splitting the test would multiply the hand-built events, and these are already the noisiest lines in it. Each drag needs a press, a QMouseEvent with the global position worked out, a sendEvent and a release. I give CanvasFixture a Wheel and a Drag function that build exactly the same events with the same arguments, so the canvas receives what it receives today. The move stays a hand-made QMouseEvent because it has to carry the held button.

I considered keeping the single test and resetting the state between its sections. That would remove the dependence on numbers but not the early exit of ASSERT_EQ, and the sections would still share one document and one set of tools. I also thought about a TEST_F fixture class, but CanvasFixture is a plain struct constructed inside the painting test as well, and keeping that form leaves those uses as they are. The cost of separate cases is a few more windows shown and waited for, which I find acceptable.

The Escape check moves unchanged into a case of its own. It sets toolRect itself already, so it needs nothing from the steps before it. The two scroll range checks at zoom 1 stay at the top of the Ctrl+wheel case, where they serve as the baseline for the 1250 range that follows the zoom.

No expectation on the program changes, and each new value follows from the conversion rule and from what the existing checks already establish. What does change outwardly is the list of test names: WheelAndDragsReachTheView gives way to six names, one per gesture. If any build script filters tests by that name it would have to follow, which still has to be checked, though I think it unlikely.

@@ -26,6 +26,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
 
+    // Turns the wheel over a point of the viewport; one notch is 120.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *viewport = canvas.viewport();
+        QWheelEvent event(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses the button, moves with it held and releases it.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QWidget *viewport = canvas.viewport();
+        QTest::mousePress(viewport, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, button, {}, to);
+    }
+
     CDensoraDoc doc;
     CDensoraView view {&doc};
     CDensoraCanvas canvas {&view};
@@ -33,7 +53,7 @@
 
 } // namespace
 
-TEST(CDensoraCanvas, WheelAndDragsReachTheView)
+TEST(CDensoraCanvas, CtrlWheelZoomsAboutTheCursor)
 {
     CanvasFixture f;
     QWidget *viewport = f.canvas.viewport();
@@ -45,61 +65,98 @@
 
     // Ctrl+wheel: one notch zooms one step about the cursor.
     h->setValue(100);
-    const QPointF at(60, 40);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    f.Wheel(QPoint(60, 40), 120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fZoomStep);
     CPoint under(60, 40);
     f.view.Screen2Logical(under, true);
     EXPECT_EQ(under, CPoint(160, 40)); // the image point that was under the cursor
     EXPECT_EQ(h->maximum(), 1250 - viewport->width());
 
-    // A plain wheel scrolls instead.
+    // One notch back undoes the step, about the same point.
+    f.Wheel(QPoint(60, 40), -120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), 1.0f);
+    EXPECT_EQ(h->value(), 100);
+    EXPECT_EQ(v->value(), 0);
+}
+
+// A plain wheel scrolls instead; the zoom stays.
+TEST(CDensoraCanvas, PlainWheelScrolls)
+{
+    CanvasFixture f;
+    QScrollBar *v = f.canvas.verticalScrollBar();
+    f.view.SetZoomFactor(CDensoraView::c_fZoomStep);
     const int before = v->value();
-    QWheelEvent scroll(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &scroll);
+    f.Wheel(QPoint(60, 40), -120);
     EXPECT_GT(v->value(), before);
     EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fZoomStep);
-
-    // A middle-button drag pans.
-    f.view.SetZoomFactor(1.0f);
+}
+
+// A middle-button drag pans, whatever the current tool.
+TEST(CDensoraCanvas, MiddleDragPans)
+{
+    CanvasFixture f;
+    QScrollBar *h = f.canvas.horizontalScrollBar();
+    QScrollBar *v = f.canvas.verticalScrollBar();
+    f.view.SetCurrentToolType(toolRect); // would draw if it saw the drag
     h->setValue(200);
     v->setValue(100);
-    QTest::mousePress(viewport, Qt::MiddleButton, {}, QPoint(200, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), viewport->mapToGlobal(QPointF(150, 120)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(150, 120));
+    f.Drag(Qt::MiddleButton, QPoint(200, 150), QPoint(150, 120));
     EXPECT_EQ(h->value(), 250);
     EXPECT_EQ(v->value(), 130);
     EXPECT_EQ(f.doc.GetObjects().size(), 1); // no tool saw the drag
-
-    // A left drag goes to the current tool in image pixels.
-    f.view.SetCurrentToolType(toolRect);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 20));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(70, 90), viewport->mapToGlobal(QPointF(70, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(70, 90));
+    EXPECT_EQ(f.view.GetCurrentToolType(), toolRect);
+}
+
+// A left drag goes to the current tool in image pixels.
+TEST(CDensoraCanvas, LeftDragReachesTheToolInImagePixels)
+{
+    CanvasFixture f;
+    QScrollBar *h = f.canvas.horizontalScrollBar();
+    QScrollBar *v = f.canvas.verticalScrollBar();
+    h->setValue(250);
+    v->setValue(130);
+    f.view.SetCurrentToolType(toolRect);
+    f.Drag(Qt::LeftButton, QPoint(10, 20), QPoint(70, 90));
     ASSERT_EQ(f.doc.GetObjects().size(), 2);
     EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(260, 150, 320, 220));
 
-    // Space held down turns a left drag into panning as well.
+    // At zoom 2 two window pixels make one image pixel.
+    f.view.SetZoomFactor(2.0f);
+    h->setValue(200);
+    v->setValue(100);
+    f.view.SetCurrentToolType(toolRect);
+    f.Drag(Qt::LeftButton, QPoint(10, 20), QPoint(70, 90));
+    ASSERT_EQ(f.doc.GetObjects().size(), 3);
+    EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(105, 60, 135, 95));
+}
+
+// Space held down turns a left drag into panning as well, until it is released.
+TEST(CDensoraCanvas, SpaceTurnsALeftDragIntoPanning)
+{
+    CanvasFixture f;
+    QScrollBar *h = f.canvas.horizontalScrollBar();
+    QScrollBar *v = f.canvas.verticalScrollBar();
+    h->setValue(250);
+    v->setValue(130);
     f.view.SetCurrentToolType(toolRect);
     QTest::keyPress(&f.canvas, Qt::Key_Space);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent pan(QEvent::MouseMove, QPointF(90, 95), viewport->mapToGlobal(QPointF(90, 95)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &pan);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(90, 95));
+    f.Drag(Qt::LeftButton, QPoint(100, 100), QPoint(90, 95));
     QTest::keyRelease(&f.canvas, Qt::Key_Space);
     EXPECT_EQ(h->value(), 260);
     EXPECT_EQ(v->value(), 135);
-    EXPECT_EQ(f.doc.GetObjects().size(), 2);
-
-    // Escape reaches the tool through the key conversion.
+    EXPECT_EQ(f.doc.GetObjects().size(), 1);
+
+    // With the key up a left drag draws again.
+    f.view.SetCurrentToolType(toolRect);
+    f.Drag(Qt::LeftButton, QPoint(100, 100), QPoint(150, 140));
+    ASSERT_EQ(f.doc.GetObjects().size(), 2);
+    EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(360, 235, 410, 275));
+}
+
+// Escape reaches the tool through the key conversion.
+TEST(CDensoraCanvas, EscapeReachesTheTool)
+{
+    CanvasFixture f;
     f.view.SetCurrentToolType(toolRect);
     QTest::keyClick(&f.canvas, Qt::Key_Escape);
     EXPECT_EQ(f.view.GetCurrentToolType(), toolSelect);
@@ -124,6 +181,13 @@
     // Window pixel 100 into the drawing shows picture column 500 (give or take
     // where the stretch samples).
     EXPECT_NEAR(qGray(small.pixel(-scroll.x + 100, -scroll.y + 50)), 500 % 256, 5);
+
+    // A drag there counts from the drawing's corner, not the window's.
+    f.view.SetCurrentToolType(toolRect);
+    f.Drag(Qt::LeftButton, QPoint(-scroll.x + 20, -scroll.y + 10),
+           QPoint(-scroll.x + 120, -scroll.y + 60));
+    ASSERT_EQ(f.doc.GetObjects().size(), 2);
+    EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(100, 50, 600, 300));
 }
 
 // An empty window tells where to start, centred in the look's text colour on
